The start-up bench's stock window is meant to look exactly like the start screen, but only its backgrounds have fixed colours. Its texts, picture borders and buttons take theirs from the desktop's palette. On a dark desktop that puts light lettering and borders on the pale orange window and gives dark buttons, so the reference no longer shows what it claims to show. Please give the window fixed colours for these parts too: black texts, borders and button captions, and light grey buttons, whatever palette the desktop supplies. The backgrounds stay as they are.

The window claims to be exactly what the start screen shows, and its colours only partly keep that promise. The fill function copies the widget's current palette, sets the QPalette::Window role, and puts the palette back. Every other role in that copy keeps the value it already had, and for a fresh top-level widget this is the application palette, which Qt takes from the desktop's theme. So the backgrounds are fixed, while whatever is drawn over them is not.

Three kinds of content are affected. Labels and the group box caption are drawn in WindowText. The picture areas use QFrame::Box, and with the default plain shadow that border is a line in WindowText as well. The push buttons take their face from Button and their caption from ButtonText, and a style that draws bevelled edges also uses Light, Midlight, Mid, Dark and Shadow.

Take a desktop whose dark palette has white for WindowText and ButtonText and QColor(50, 50, 50) for Button. Today the window background is still 255, 192, 128, because fill sets it, but the labels on it are white and hard to read. The border of the picture filled with 200, 170, 120 is white too, and the buttons are nearly black with white captions. With the roles fixed, the same desktop gives black labels, a black picture border, and buttons with a face of 240, 240, 240 and black captions.

I want to set these roles once, on the top-level window, in a small function of their own called foreground. Qt passes roles that are set explicitly on a parent down to its children, so the labels, the frames, the group box and the buttons inside it all receive them. The later calls to fill do not undo this, because fill starts from widget->palette(), which by then already holds the inherited values, and replaces only Window.

Two other ways suggest themselves. I could extend fill to set the foreground roles as well, but it runs for each coloured area, so the same values would be set again on every frame and on the box, for no gain. I could also set a palette in the button helper and another for each label, but that means more calls in a program whose only purpose is to be a lean reference for start-up cost. One additional setPalette on the window keeps the extra work small. Replacing the application's style would go further than the problem requires, and it would change what is being measured, so I leave the style alone.

The order matters a little. I call foreground directly after the window's own fill and before any child exists, so each child takes the finished palette when it is created and nothing has to be propagated again later. The function must also start from window->palette() and not from a default-constructed QPalette, because otherwise the orange that fill has just set would be lost.

The change is not entirely invisible on a light desktop. If the theme has a Button colour of 239, 239, 239, the role becomes 240, 240, 240, and a theme with tinted buttons loses its tint here. That follows from the aim, since the reference should not vary with the machine. The grey and its shades are my choice of a plain light button, and black is probably what the start screen uses for its lettering. Both still have to be compared with the real screen, and foreground is the one place to adjust them.

A check should apply a dark application palette before the window is built. It should then confirm that a label, a picture frame, the group box and a button each report black for WindowText, that the buttons report 240, 240, 240 for Button and black for ButtonText, and that the window still reports 255, 192, 128 for Window. The comment at the top should also say that these colours are fixed, because someone tidying the palette code could otherwise take the extra roles for decoration.

@@ -2,6 +2,8 @@
 // the program's own code. The same window size and background, its four texts in the same faces and pixel sizes at
 // the same places, its two pictures as bordered areas of their size, its captioned box with three buttons and the
 // fourth button over it, and nothing more. What the program costs above this window is what its own code costs.
+// Its texts, borders and buttons have fixed colours just as its backgrounds have, so that a dark palette of the
+// desktop does not recolour them.
 #include <QApplication>
 #include <QFont>
 #include <QFrame>
@@ -29,6 +31,28 @@
     widget->setAutoFillBackground(true);
 }
 
+// Fixes the colours of what is drawn over the backgrounds, which would otherwise come from the desktop's palette:
+// black for the texts, the picture borders and the button captions, light grey for the buttons, and the shades that
+// a style may use for their edges. Children inherit them, so it is enough to set them on the window.
+void foreground(QWidget* window)
+{
+    QPalette p = window->palette();
+
+    // Texts, the caption of the box and the borders of the pictures.
+    p.setColor(QPalette::WindowText, Qt::black);
+
+    // Buttons, and their edges from the lightest shade to the darkest.
+    p.setColor(QPalette::Button, QColor(240, 240, 240));
+    p.setColor(QPalette::ButtonText, Qt::black);
+    p.setColor(QPalette::Light, Qt::white);
+    p.setColor(QPalette::Midlight, QColor(247, 247, 247));
+    p.setColor(QPalette::Mid, QColor(160, 160, 160));
+    p.setColor(QPalette::Dark, QColor(120, 120, 120));
+    p.setColor(QPalette::Shadow, Qt::black);
+
+    window->setPalette(p);
+}
+
 QLabel* text(QWidget* parent, const QString& caption, const QFont& font, const QRect& area)
 {
     auto* label = new QLabel(caption, parent);
@@ -40,6 +64,7 @@
 void picture(QWidget* parent, const QRect& area, const QColor& colour)
 {
     auto* frame = new QFrame(parent);
+    // The border is drawn in the WindowText colour, which the frame inherits from the window.
     frame->setFrameShape(QFrame::Box);
     frame->setGeometry(area);
     fill(frame, colour);
@@ -62,6 +87,8 @@
     window.setFixedSize(801, 556);
     window.setFont(face("Liberation Sans", 18));
     fill(&window, QColor(255, 192, 128));
+    // Before any child is made, so that each one has these colours from the start.
+    foreground(&window);
 
     // Places and sizes in pixels, as the start screen has them.
     text(&window, QStringLiteral("EVALUACIÓN DE LA APTITUD FÍSICA"), face("Liberation Mono", 32), {96, 8, 0, 0})
